This test calls f0 repeatedly, but a wrong result from most of those calls goes unnoticed. Some results are overwritten or dropped, and crc covers only the two elements of a0 near the end. While a0 holds {0x7FFF, 1}, f0 is also only ever expected to return 1. Make crc depend on the result of every f0 call that runs, and also call f0 with contents of a0 for which it returns 0. The expected crc will change; the expectations for a0 and done must stay. Add no variables, because the RAM addresses matter here.

The header says what this program is about: on a 12F509, a local of f0 at 0x32 is reached where the bank is unknown. If the compiler gets that wrong, f0 is a likely place for a wrong value to appear. I therefore expect the checks to watch what f0 returns. They hardly do, and that is the defect I want to fix.

In the do loop of main, m1 = f0(m1) runs while i0 is below 4, and each pass overwrites the result of the previous one. The comment above f0 says that it returns 1 for any argument while a0 holds {0x7FFF, 1}. A wrong result from one of the first three passes is therefore passed in as an argument, ignored, and replaced by 1 on the next pass. Only the fourth result survives, and the later index m1 & 1 looks at a single bit of it.

The other calls are watched even less. The call that takes m0 shifted by 0 discards its result completely. In the default loop, m0 = f0(a0[i1]) stores a result that the next pass replaces. After the second pass nothing looks at m0 again: m1 gets 0x72, a0[0] and a0[1] are mixed, and done is written.

A concrete case shows the gap. Suppose the third pass of the do loop wrongly returns 0 and everything else is right. The fourth pass still returns 1, a0 is still {0x7FFF, 1}, and mix turns 0xFFFF into 0x8000 and then 5. All four expectations hold. The same is true if the last call of the default loop returns 0.

The remedy is to pass each result to mix right after its call. mix rotates crc by 3 bits and XORs the value in. For a given value both steps can be undone, so one wrong value leaves crc different after every later call. With this in place, the third pass should leave 0xFFB6, whereas a wrong 0 leaves 0xFFB7. The fourth pass then gives 0xFDBE instead of 0xFDB6, and the difference carries on to the final value.

I considered a separate global that counts wrong results, with its own expectation. It would be easier to read, but it costs another byte of RAM. The program depends on a local being at 0x32, and a new variable could move that local and silently turn this into a test of something else. crc already exists and already has an expectation, so I reuse it and declare nothing.

I also considered a small helper that calls f0 and then mix. The 12F509 has a hardware stack of only two levels, and f0 probably needs one of them for an arithmetic routine. A wrapper around f0 could exceed that limit. Calling mix inside f0 has the same risk, and it would also change the code whose layout matters. All the calls to mix therefore stay in main, and the body of f0 stays as it is.

For the discarded call I pass the result directly to mix instead of storing it in m0 or m1. Storing it in m1 would overwrite the value that a0[m1 & 1] uses on the next line, and so would hide a bad fourth pass there. Storing it in m0 would change what the default loop shifts on its first pass. Passing it directly leaves both variables with the values they have today.

Recording alone still leaves a weakness: every one of these calls should return 1, so an f0 that always returned 1 would pass. I therefore want a few calls with other contents of a0. With {0x7FFF, 0} the result is 0, and with {0, 1} it is 1. With {0, 1024} it is 0 again, because 1024 shifted left by 6 leaves nothing in 16 bits and the return statement then picks a0[0]. With {5, 1024} it is 1 through that same element. I keep the values in a0 non-negative, so that comparisons between signed and unsigned 16-bit values give the same answer on the PIC and on the host.

These calls go after the existing mix of a0[0] and a0[1], so everything before them runs with the same a0 as today. They do change a0, and its expectations must stay at 32767 and 1, so a0 has to be restored before done is written. A plain restore could hide a stray write made by one of the four calls. For that reason I mix a0[0] and a0[1] once more first, while they should still be 5 and 1024.

The new expectation follows by hand. The four passes of the do loop give 0xFFFE, 0xFFF6, 0xFFB6 and 0xFDB6. The call with m0 gives 0xEDB6, and the default loop gives 0x6DB6 and 0x6DB2. Mixing 0x7FFF and 1 gives 0x126C and 0x9361. The four further results 0, 1, 0 and 1 give 0x9B0C, 0xD865, 0xC32E and 0x1977. Mixing 5 and 1024 gives 0xCBBD and 0x59EE, which is 23022 in decimal.

A few comments have to follow. The one above mix uses the sequence 0x7FFF, 1 as its example; the arithmetic stays correct, but those are no longer the first two values mixed, so I want it to show the real start. The comment above f0 should also explain the other contents of a0. Writing the intermediate values of crc next to the calls helps whoever has to find the first wrong call in a simulator.

What the test should pin down is therefore each result in order, both possible results of f0, and the state of a0 before it is restored. The expectation for done keeps its meaning, because it is still written after every call. Two things still have to be checked on the PIC build: that the extra calls fit in program memory, and that the local of f0 is still at 0x32. Both are probably fine, since the additions to main are short and no variable is declared.

@@ -1,8 +1,10 @@
 // On a 12F509 with 8-bit pointers: a jump taken right after FSR is loaded from its RAM copy leaves
 // the bank unknown where it meets a way that selected bank 1 (a local of f0 at 0x32).
+// The result of each call of f0 that runs goes into crc, so one wrong result is enough to fail.
+// There is no separate variable for this: one more byte of RAM could move the local from 0x32.
 // expect a0:2 32767
 // expect a0+2:2 1
-// expect crc:2 5
+// expect crc:2 23022
 // expect done 165
 #ifdef __QOA__
 #device PIC12F509 *=8
@@ -26,8 +28,10 @@
 u16 crc = 0xFFFF;
 u8 done = 0;
 
-// Rotates crc left by 3 bits, then XORs v in, so the order of calls matters: from 0xFFFF, 0x7FFF
-// gives 0x8000, and 1 then gives 5.
+// Rotates crc left by 3 bits, then XORs v in, so the order of calls matters: from 0xFFFF, 1 gives
+// 0xFFFE, and 1 then gives 0xFFF6. Both steps can be undone for a given v, so a single wrong value
+// leaves crc wrong after all the calls that follow.
+// Call this from main only: the chip has two stack levels, and f0 may need the second one.
 void mix(u16 v)
 {
    crc = ((crc << 3) | (crc >> 13)) ^ v;
@@ -35,6 +39,11 @@
 
 // While a0 holds {0x7FFF, 1} this returns 1 for any argument: (0x7FFF >> 3) & 9 is 9, so the first
 // pass sets f0_a to 1 whatever came in.
+// With other contents of a0 the argument does not matter either, and the results are:
+//   {0x7FFF, 0}  0: 0 << 6 is 0 and 0 <= 0, so the return picks a0[1], which is 0.
+//   {0, 1}       1: 1 << 6 is 64, so the return picks a0[1], and 0x8000 ^ 64 is not 0.
+//   {0, 1024}    0: 1024 << 6 is 0 in 16 bits, so the return picks a0[0], which is 0.
+//   {5, 1024}    1: the return picks a0[0] again, which is 5, and 0x8000 ^ 5 is not 0.
 u16 f0(signed int16 f0_a)
 {
    u8 i0;
@@ -78,6 +87,9 @@
    i0 = 0;
    do {
       m1 = f0(m1);
+      // The next pass overwrites m1 and returns 1 for any argument, so a wrong result has to be
+      // caught here. crc goes 0xFFFE, 0xFFF6, 0xFFB6, 0xFDB6.
+      mix(m1);
       m0 = (u16)((u16)(m1 & m0) >> 11);
       i0++;
    } while (i0 < 4);
@@ -98,7 +110,9 @@
       a0[a0[a0[0] & 1] & 1] = ((u16)(~(m1 & a0[1])) >> 1);
       m1 = ((-a0[0]) * (!(signed int16)(65535 ^ m1)));
    }
-   f0(((unsigned int16)(signed int16)m0 << 0));
+   // The result goes straight to mix, so m0 and m1 keep their values for the lines below.
+   // crc becomes 0xEDB6.
+   mix(f0(((unsigned int16)(signed int16)m0 << 0)));
    a0[1] = a0[m1 & 1];
    // 1 > 1 is 0, so the selector is 1 and the default loop runs.
    switch ((128 != (a0[1] > m1))) {
@@ -110,11 +124,42 @@
       for (i1 = 0; i1 < 2; i1++) {
          m0 <<= (m0 & 7);
          m0 = f0(a0[i1]);
+         // Nothing reads the last m0 after the loop. crc goes 0x6DB6, 0x6DB2.
+         mix(m0);
       }
    }
    m1 = (s16)(u8)0x72;
    mix(a0[0]);
    mix(a0[1]);
+   // crc is 0x9361 here, and each call of f0 so far has returned 1. The calls below use other
+   // contents of a0, so that f0 has to return 0 as well. The comment above f0 gives the reasons.
+
+   // {0x7FFF, 0} returns 0, and crc becomes 0x9B0C.
+   a0[1] = 0;
+   mix(f0(1));
+
+   // {0, 1} returns 1, and crc becomes 0xD865. With a0[0] at 0 the ?: in f0 takes its second arm.
+   a0[0] = 0;
+   a0[1] = 1;
+   mix(f0(1));
+
+   // {0, 1024} returns 0, and crc becomes 0xC32E. The return now picks a0[0] instead of a0[1].
+   a0[1] = 1024;
+   mix(f0(1));
+
+   // {5, 1024} returns 1, and crc becomes 0x1977.
+   a0[0] = 5;
+   mix(f0(1));
+
+   // a0 must still be {5, 1024}. This comes before a0 is restored, because the restore would hide
+   // a stray write into it. crc goes 0xCBBD, 0x59EE, and 0x59EE is 23022.
+   mix(a0[0]);
+   mix(a0[1]);
+
+   // Back to the contents that the expect lines name.
+   a0[0] = 0x7FFF;
+   a0[1] = 1;
+
    // Written last, so 165 shows that every call before it returned.
    done = 0xA5;
 #ifdef __QOA__
